The GIF loader tests check only a narrow range of what other programs write. The whole pictures they load are always coded at minimum code size 8, in sub-blocks as our own coder cuts them. Foreign colour tables come in just a few sizes, and the interlaced picture is checked at sample columns only. Please cover colour tables of 2 to 256 colours, global and local, code sizes 2 to 8, short and long sub-blocks, interlaced pictures at every pixel, and a file combining these choices. Existing checks must stay as strict as they are, because files from other programs are what the loader exists for.

The tests that load a GIF from another program each build it by hand. They start from `header`, append a `color_table`, a `descriptor` and `image_data`, then push the trailer. The flag bytes are written as literals such as 0xD7, 0x83 or `0x80 | 1`, and the author has to keep each literal in step with the length of the table that follows. That is bearable for one test, but it discourages anyone from varying the files, and the coverage shows it.

The narrowest point is `image_data`. It writes the minimum code size as a fixed 8 and passes the same 8 to `gif_lzw_encode`, so every whole picture in these tests is coded at that size. The only smaller size comes from the hand-packed case that uses 2, and that case sets four pixels. A program saving a 16-colour picture would normally use size 4, and no test loads such a file.

Colour tables have a similar gap. The foreign file has a global table of 16 colours, the local table test has 4 over a global 256, and the rest use 256 or none. The number of colours is encoded in three flag bits as 2 shifted left by their value. A loader that gets one of the untried sizes wrong would read the following bytes from the wrong offset, so it is worth trying all eight sizes in both positions.

The interlace test is weaker than it looks. Every row of its picture is a single colour, and the check reads one pixel in 53, which is 7 of the 320 in a row, or 1400 of the 64000 pixels. It does prove that the rows arrive in the right order. It cannot notice pixels exchanged within a row, because they would all have the same value, and a wrong pixel between the sampled columns would go unseen.

I want to describe a file by its parts and let one place assemble the bytes. A small struct, `ForeignGif`, holds the size, position, interlace choice, both tables, any bytes before the image, and the coded data. Its `bytes` function derives the flags from the tables themselves. The alternative is to keep appending by hand in every new test, but that would repeat the flag arithmetic for eight table sizes in two positions, and a slip there would look like a loader bug.

The flags have to come out as they are today for the files that already exist. `table_flags` looks for the smallest shift at which 6 shifted left reaches the byte count of the table. A 256-colour table has 768 bytes, which gives a shift of 7 and flags of 0x87, and the default resolution bits 0x50 turn that into 0xD7. The foreign test sets `resolution` to 0, so its 48-byte table still gives 0x83. A file without a global table keeps header flags of 0, because the resolution bits are set only when there is a table.

For the result, one fixture function, `check_load`, should do all the comparing. It takes the colour map before the load, works out what the file's tables make of it, loads the file, and then compares every pixel, all 768 colour components and the palette shown. The palette comparison is justified because `gif_load` promises to show the new colours when its target is `render_screen`. In these tests that is probably `display_screen`, since they already load through one and read the other. The expected map is built in plain steps, with the global table laid over the old colours and the local table laid over that, each byte shifted right by 2.

Failure output matters in a helper shared by this many cases. Comparing two 64000-byte vectors directly gives a long message with no position in it, so I use `std::mismatch` and report the column and row of the first wrong pixel. That keeps the position that the old interlace check printed. The colour loop names the component that differs. Each call also passes a short label, so a failing table size or code size can be identified at once.

The existing tests lose nothing by moving to this. The local table test gains a pixel comparison that it lacks today. The test for data beyond the last row keeps its explicit check that the colours are unchanged. The hand-made cases still expect the old picture with only their few leading pixels replaced, and they still require an empty message log. The refused files with bad codes are described the same way, but their bytes and expected messages stay the same.

For interlacing, `interlaced_rows` takes a finished picture and puts its rows in the order of the four passes. The first pass takes rows 0, 8 and so on up to 192, which is 25 rows, so the 26th row in the file is row 4 of the picture. I keep the picture of single-coloured rows, since it makes an order mistake easy to read, and add a noise picture. With noise, a shift or exchange within a row shows up as a wrong pixel.

For sub-blocks, I reuse the coder's output instead of writing a second encoder. `recut` joins the payload of the existing sub-blocks and cuts it again at a given length. For example, a payload of 5 bytes cut at length 2 becomes sub-blocks of 2, 2 and 1 bytes, followed by the length byte 0. Length 1 is the harshest case: at code size 8 the codes are at least 9 bits long, so every code crosses from one sub-block into another. Length 255 is the largest a length byte can state.

For code sizes, `image_data` takes the size as a parameter that defaults to 8, so its other calls mean what they mean now. The pixels are noise shifted down to fit: at size 3 a noise byte of 0xB7 becomes 5, which is below 8 as the coder requires. I stop at 8 because the pixels are bytes and a larger size would describe colours that the 256-entry map cannot hold. Size 2 is the smallest I try, since the coder turns a size of 1 into 2.

In the table test, the file that carries both tables pairs a global table of `entries` colours with a local one of `512 / entries`. If both had the same size, the local table would hide the global one completely and the global part would prove nothing. With 2 global colours the local table has 256, and with 256 global colours it has 2, so the pairs cover a local table both larger and smaller than the global one. The display is repainted before each load, so one file's colours cannot hide another file's mistake.

A last test combines the choices: an interlaced picture at code size 3, an 8-colour local table over 32 global colours, a comment block, 13-byte sub-blocks and a position away from the corner. Each choice is also tried in another test, so a failure in this test alone would point to how they interact. The additions need only the standard `<algorithm>` header, and they expect only what the format and the loader's stated contract imply. They should therefore pass with the loader as it is.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -72,10 +73,10 @@
     return true;
 }
 
-// The minimum code size 8 and the coded data of `pixels`.
-Bytes image_data(const Bytes& pixels) {
-    Bytes b{8};
-    gif_lzw_encode(pixels.data(), uint32_t(pixels.size()), 8, append_sink, &b);
+// The minimum code size and the coded data of `pixels`, each below 2 to the power of that size.
+Bytes image_data(const Bytes& pixels, int code_size = 8) {
+    Bytes b{uint8_t(code_size)};
+    gif_lzw_encode(pixels.data(), uint32_t(pixels.size()), code_size, append_sink, &b);
     return b;
 }
 
@@ -99,14 +100,85 @@
     return block;
 }
 
+// The same image data with its codes cut into sub-blocks of `length` bytes, the last one holding
+// what is left.
+Bytes recut(const Bytes& data, size_t length) {
+    Bytes codes;
+    for (size_t at = 1; data[at] != 0; at += size_t(data[at]) + 1) {
+        const auto first = data.begin() + std::ptrdiff_t(at + 1);
+        codes.insert(codes.end(), first, first + data[at]);
+    }
+    Bytes b{data[0]};
+    for (size_t at = 0; at < codes.size(); at += length) {
+        const size_t count = std::min(length, codes.size() - at);
+        const auto first = codes.begin() + std::ptrdiff_t(at);
+        b.push_back(uint8_t(count));
+        b.insert(b.end(), first, first + std::ptrdiff_t(count));
+    }
+    b.push_back(0);
+    return b;
+}
+
+// The rows of a 320 by 200 picture in the order an interlaced file holds them.
+Bytes interlaced_rows(const Bytes& pixels) {
+    Bytes lines;
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (auto [first, step] : passes)
+        for (int row = first; row < 200; row += step)
+            lines.insert(lines.end(), pixels.begin() + row * 320, pixels.begin() + (row + 1) * 320);
+    return lines;
+}
+
+// The flag bits that announce a colour table of 2 to 256 colours, 3 bytes each; 0 for no table.
+int table_flags(const Bytes& table) {
+    if (table.empty()) return 0;
+    int size = 0;
+    while ((size_t(6) << size) < table.size()) ++size;
+    return 0x80 | size;
+}
+
+// A file described by its parts, with the choices another program is free to make. An empty
+// colour table is left out.
+struct ForeignGif {
+    const char* signature = "GIF87a";
+    uint16_t width = 320, height = 200;
+    uint16_t left = 0, top = 0;
+    uint8_t resolution = 0x50;  // bits 4 to 6 of the header flags, set only with a global table
+    uint8_t reserved = 0;
+    bool interlaced = false;
+    Bytes global_table;
+    Bytes before_image;  // extension blocks and stray bytes
+    Bytes local_table;
+    Bytes data;  // from the minimum code size to the length byte 0
+
+    Bytes bytes() const {
+        const int flags = global_table.empty() ? 0 : (table_flags(global_table) | resolution);
+        const int image_flags = table_flags(local_table) | (interlaced ? 0x40 : 0);
+        Bytes b = header(signature, width, height, uint8_t(flags), reserved);
+        append(b, global_table);
+        append(b, before_image);
+        append(b, descriptor(width, height, uint8_t(image_flags), left, top));
+        append(b, local_table);
+        append(b, data);
+        b.push_back(';');
+        return b;
+    }
+
+    // What loading the file makes of `map`: the global table over it, the local one over both.
+    ColorMap colours_over(ColorMap map) const {
+        for (const Bytes* table : {&global_table, &local_table})
+            for (size_t i = 0; i < table->size(); ++i) map.rgb[i] = uint8_t((*table)[i] >> 2);
+        return map;
+    }
+};
+
 // A whole 320 by 200 file of the pixels with a 256-colour global table.
 Bytes gif_file(const Bytes& pixels, const char* signature = "GIF87a") {
-    Bytes b = header(signature, 320, 200, 0xD7);
-    append(b, color_table(256));
-    append(b, descriptor(320, 200, 0));
-    append(b, image_data(pixels));
-    b.push_back(';');
-    return b;
+    ForeignGif gif;
+    gif.signature = signature;
+    gif.global_table = color_table(256);
+    gif.data = image_data(pixels);
+    return gif.bytes();
 }
 
 std::vector<uint8_t> display_palette() {
@@ -124,6 +196,21 @@
         test::paint_pattern(&display_screen, seed);
         show_palette();
         clear_message_log();
+    }
+    // Loads the file onto the display and checks the whole result: every pixel, the colours of
+    // the file's tables over those there before, and the palette shown.
+    void check_load(const ForeignGif& gif, const Bytes& pixels, const std::string& what) {
+        const ColorMap map = gif.colours_over(*display_screen.cmap);
+        write_host_file(kName, gif.bytes());
+        ASSERT_TRUE(gif_load(kName, &display_screen)) << what;
+        const Bytes shown = display_pixels();
+        const auto wrong =
+            std::mismatch(shown.begin(), shown.end(), pixels.begin(), pixels.end()).first;
+        const auto at = wrong - shown.begin();
+        EXPECT_TRUE(wrong == shown.end()) << what << ": pixel " << at % 320 << "," << at / 320;
+        for (size_t i = 0; i < map.rgb.size(); ++i)
+            ASSERT_EQ(display_screen.cmap->rgb[i], map.rgb[i]) << what << ": component " << i;
+        EXPECT_EQ(display_palette(), std::vector<uint8_t>(map.rgb.begin(), map.rgb.end())) << what;
     }
     Bytes display_pixels() const {
         return Bytes(display_screen.pixels, display_screen.pixels + 64000);
@@ -185,22 +272,16 @@
 // blocks, an image placed away from the corner and a reserved byte that is not 0.
 TEST_F(GifFiles, ForeignFileChangesOnlyWhatItCarries) {
     paint_display(3);
-    const ColorMap before = *display_screen.cmap;
     const Bytes pixels = test::noise_pixels(64000, 5);
-    Bytes file = header("GIF87a", 320, 200, 0x83, 0x55);
-    append(file, color_table(16, 7));
-    append(file, {'!', 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0});
-    file.push_back(0x99);
-    append(file, descriptor(320, 200, 0, 40, 30));
-    append(file, image_data(pixels));
-    file.push_back(';');
-    write_host_file(kName, file);
-
-    ASSERT_TRUE(gif_load(kName, &display_screen));
-    EXPECT_EQ(display_pixels(), pixels);
-    const Bytes table = color_table(16, 7);
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(display_screen.cmap->rgb[i], table[i] >> 2) << i;
-    for (int i = 48; i < 768; ++i) ASSERT_EQ(display_screen.cmap->rgb[i], before.rgb[i]) << i;
+    ForeignGif gif;
+    gif.resolution = 0;
+    gif.reserved = 0x55;
+    gif.left = 40;
+    gif.top = 30;
+    gif.global_table = color_table(16, 7);
+    gif.before_image = {'!', 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0, 0x99};
+    gif.data = image_data(pixels);
+    check_load(gif, pixels, "foreign file");
 
     ASSERT_TRUE(gif_save("C:\\AGAIN.GIF", display_screen));
     EXPECT_EQ(read_host_file("C:\\AGAIN.GIF")[12], 0);
@@ -208,38 +289,29 @@
 
 TEST_F(GifFiles, LocalTableOverridesTheGlobalOne) {
     paint_display(3);
-    Bytes file = header("GIF87a", 320, 200, 0xD7);
-    append(file, color_table(256, 1));
-    append(file, descriptor(320, 200, 0x80 | 1));  // 4 entries
-    append(file, color_table(4, 60));
-    append(file, image_data(Bytes(64000, 2)));
-    file.push_back(';');
-    write_host_file(kName, file);
-    ASSERT_TRUE(gif_load(kName, &display_screen));
-    const Bytes local = color_table(4, 60), global = color_table(256, 1);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(display_screen.cmap->rgb[i], local[i] >> 2) << i;
-    for (int i = 12; i < 768; ++i) ASSERT_EQ(display_screen.cmap->rgb[i], global[i] >> 2) << i;
+    const Bytes pixels(64000, 2);
+    ForeignGif gif;
+    gif.global_table = color_table(256, 1);
+    gif.local_table = color_table(4, 60);
+    gif.data = image_data(pixels);
+    check_load(gif, pixels, "4 local colours over 256 global ones");
 }
 
 TEST_F(GifFiles, InterlacedRowsArriveInFourPasses) {
     paint_display(2);
-    // Row r of the picture is all colour r; the file holds the rows in the order of the passes.
-    Bytes lines;
-    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    for (auto [first, step] : passes)
-        for (int row = first; row < 200; row += step) lines.insert(lines.end(), 320, uint8_t(row));
-    ASSERT_EQ(lines.size(), 64000u);
-    Bytes file = header("GIF87a", 320, 200, 0xD7);
-    append(file, color_table(256));
-    append(file, descriptor(320, 200, 0x40));
-    append(file, image_data(lines));
-    file.push_back(';');
-    write_host_file(kName, file);
-
-    ASSERT_TRUE(gif_load(kName, &display_screen));
-    for (int row = 0; row < 200; ++row)
-        for (int x = 0; x < 320; x += 53)
-            ASSERT_EQ(display_screen.pixels[row * 320 + x], row) << row << "," << x;
+    // Row r of the first picture is all colour r, which shows the order of the rows; the second
+    // is noise, which shows the order within them as well.
+    Bytes rows(64000);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i / 320);
+    for (const Bytes& pixels : {rows, test::noise_pixels(64000, 12)}) {
+        const Bytes lines = interlaced_rows(pixels);
+        ASSERT_EQ(lines.size(), 64000u);
+        ForeignGif gif;
+        gif.interlaced = true;
+        gif.global_table = color_table(256);
+        gif.data = image_data(lines);
+        check_load(gif, pixels, pixels == rows ? "rows of one colour" : "noise");
+    }
 }
 
 // Data for more rows than the picture has: the rows below it are dropped, and nothing lands
@@ -250,13 +322,9 @@
     Bytes pixels = test::noise_pixels(64000, 6);
     Bytes longer = pixels;
     longer.insert(longer.end(), 3 * 320 + 17, 99);
-    Bytes file = header("GIF87a", 320, 200, 0);
-    append(file, descriptor(320, 200, 0));
-    append(file, image_data(longer));
-    file.push_back(';');
-    write_host_file(kName, file);
-    ASSERT_TRUE(gif_load(kName, &display_screen));
-    EXPECT_EQ(display_pixels(), pixels);
+    ForeignGif gif;
+    gif.data = image_data(longer);
+    check_load(gif, pixels, "more rows than the picture");
     EXPECT_EQ(display_screen.cmap->rgb, before.rgb) << "a file without colour tables keeps them";
 }
 
@@ -293,16 +361,13 @@
     for (const Case& c : cases) {
         paint_display(6);
         const Bytes before = display_pixels();
-        Bytes file = header("GIF87a", 320, 200, 0xD7);
-        append(file, color_table(256));
-        append(file, descriptor(320, 200, 0));
-        append(file, c.data);
-        append(file, {0, ';'});
-        write_host_file(kName, file);
-        ASSERT_TRUE(gif_load(kName, &display_screen)) << c.what;
         Bytes expected = before;
         std::copy(c.first_pixels.begin(), c.first_pixels.end(), expected.begin());
-        EXPECT_EQ(display_pixels(), expected) << c.what;
+        ForeignGif gif;
+        gif.global_table = color_table(256);
+        gif.data = c.data;
+        gif.data.push_back(0);
+        check_load(gif, expected, c.what);
         EXPECT_TRUE(message_log().empty()) << c.what;
     }
 }
@@ -318,13 +383,12 @@
     const Bytes valid = gif_file(test::noise_pixels(64000, 3));
     const std::string truncated = std::string(kName) + " / File truncated!";
     auto with_data = [](const Bytes& codes) {
-        Bytes b = header("GIF87a", 320, 200, 0xD7);
-        append(b, color_table(256, 9));
-        append(b, descriptor(320, 200, 0));
-        b.push_back(8);
-        append(b, codes);
-        append(b, {0, ';'});
-        return b;
+        ForeignGif gif;
+        gif.global_table = color_table(256, 9);
+        gif.data.push_back(8);
+        append(gif.data, codes);
+        gif.data.push_back(0);
+        return gif.bytes();
     };
     auto cut = [&](size_t size) {
         return Bytes(valid.begin(), valid.begin() + std::ptrdiff_t(size));
@@ -377,6 +441,74 @@
     }
 }
 
+// Tables of 2 to 256 colours, global and local, each alone and with one of the other kind; the
+// entries that no table reaches keep their colours.
+TEST_F(GifFiles, ColourTablesOfEverySizeLoad) {
+    const Bytes pixels = test::noise_pixels(64000, 11);
+    for (int entries = 2; entries <= 256; entries *= 2) {
+        const std::string what = std::to_string(entries) + " colours, ";
+        ForeignGif gif;
+        gif.data = image_data(pixels);
+        gif.global_table = color_table(entries, 20);
+        paint_display(3);
+        check_load(gif, pixels, what + "global table");
+
+        // The local table is larger than the global one at first and smaller at the end.
+        gif.local_table = color_table(512 / entries, 41);
+        paint_display(3);
+        check_load(gif, pixels, what + "global table under a local one");
+
+        gif.global_table.clear();
+        gif.local_table = color_table(entries, 41);
+        paint_display(3);
+        check_load(gif, pixels, what + "local table");
+    }
+}
+
+// Pictures of 4 to 256 colours, each coded at the smallest code size that holds its colours.
+TEST_F(GifFiles, CodeSizesTwoToEightLoad) {
+    for (int size = 2; size <= 8; ++size) {
+        Bytes pixels = test::noise_pixels(64000, 13);
+        for (uint8_t& p : pixels) p = uint8_t(p >> (8 - size));
+        ForeignGif gif;
+        gif.global_table = color_table(1 << size);
+        gif.data = image_data(pixels, size);
+        paint_display(5);
+        check_load(gif, pixels, "code size " + std::to_string(size));
+    }
+}
+
+// The same codes in sub-blocks of other lengths; with 1 byte in each, every code of 9 bits or
+// more comes from several of them.
+TEST_F(GifFiles, ShortAndLongSubBlocksLoad) {
+    const Bytes pixels = test::noise_pixels(64000, 14);
+    const Bytes data = image_data(pixels);
+    for (size_t length : {1u, 2u, 7u, 100u, 255u}) {
+        ForeignGif gif;
+        gif.global_table = color_table(256);
+        gif.data = recut(data, length);
+        paint_display(6);
+        check_load(gif, pixels, "sub-blocks of " + std::to_string(length));
+    }
+}
+
+// An 8-colour interlaced image away from the corner, with its own table over a larger global
+// one, a comment block before it and short sub-blocks.
+TEST_F(GifFiles, ForeignChoicesCombine) {
+    paint_display(7);
+    Bytes pixels = test::noise_pixels(64000, 15);
+    for (uint8_t& p : pixels) p = uint8_t(p >> 5);
+    ForeignGif gif;
+    gif.left = 12;
+    gif.top = 5;
+    gif.interlaced = true;
+    gif.global_table = color_table(32, 20);
+    gif.before_image = {'!', 0xFE, 2, 'h', 'i', 0};
+    gif.local_table = color_table(8, 41);
+    gif.data = recut(image_data(interlaced_rows(pixels), 3), 13);
+    check_load(gif, pixels, "combined choices");
+}
+
 TEST_F(GifFiles, MissingFileFailsWithoutAMessage) {
     EXPECT_FALSE(gif_load("C:\\NONE.GIF", &display_screen));
     EXPECT_TRUE(message_log().empty());
